The two start-up tests are harder to follow than they should be. The folder test hides its three starting states behind round numbers, and a failure reports only the number. The command-line test decides twice whether a box was expected, and it silently skips the text check when the number of boxes is not one. Each starting state should read in order and be named on failure, and a wrong number of boxes should fail the test.

The folder test runs the same three expectations from three starting states, but the states are folded into a for loop whose body branches on `round`. Round 0 has no branch at all, so its setup is the `RemoveTree(makerFolder)` call above the loop, and a comment is needed to map the numbers to their meaning. The shared part is only the run and its three checks; the setups have nothing in common, so a loop is the wrong shape for them.

I keep the shared part in one local lambda, `expectFoldersAfterRun`, and write the three setups one after the other, each followed by its call. A table of setup functions would also remove the branches, but it would need a struct and three lambdas for what are simply consecutive steps. The order matters and stays as it is: the second state removes `appFolder` that the first run made and leaves `makerFolder` in place, and the third adds files to the folders left by the second run. The setup calls with `ASSERT_TRUE` stay in the test body, because inside a lambda a failed assertion would return only from the lambda. If `appFolder` is missing after the second run, the message today ends in `1`; afterwards it ends in "the maker's folder alone".

In the command-line test, `c.boxText.empty()` is tested once negated for the box text and once for the stand-in's runs, although the two cases exclude each other. The first condition also requires `result.boxes.size() == 1`. Take a case that expects a box, with the right exit code but an empty `result.boxes`: the condition is false, the second `if` is false too, and these lines report nothing. The helper that answers the boxes fails a run that shows more boxes than it has answers for, but it promises nothing about fewer.

One if/else on `c.boxText.empty()` covers both cases, and the log is read only where it is used. The guard on the count becomes an assertion that `result.boxes.size()` equals `c.answers.size()`. In the example above, 0 boxes against 1 answer now fails, and the message carries the case index and the boxes seen. It has to be an `ASSERT_EQ` placed before the branch, because the else branch reads `result.boxes[0]`. It comes after the exit code check, so a wrong exit code is still reported as well. A failed count does end the test before later cases run, which the existing assertion on the roles already does.

The new assertion relies on each case listing exactly one answer per expected box, and none where it expects no box. That is probably true, since the answers are handed out one per box, but it has to be checked against the table. Comparing with the answers rather than with a fixed 1 also covers the case without a box, where the count must be 0. No new case is needed; the existing ones exercise both branches.

@@ -11,22 +11,24 @@
     Sandbox sandbox;
     const std::string makerFolder = CommonAppDataFolder() + "\\Marrowgate";
     const std::string appFolder = makerFolder + "\\Ardenfold Converter";
+    const auto expectFoldersAfterRun = [&](const char* startingState) {
+        RunResult result = RunCommandLine(sandbox, "", {IDNO});
+        EXPECT_EQ(result.exitCode, HelpShown) << startingState;
+        EXPECT_TRUE(IsFolder(appFolder)) << startingState;
+        EXPECT_TRUE(IsFolder(sandbox.WorkFolder())) << startingState;
+    };
+
     ASSERT_TRUE(RemoveTree(makerFolder));
-    // Round 0: nothing there; 1: the maker's folder alone; 2: everything,
-    // with files of others in it (the working folder "PDFCreator" too).
-    for (int round = 0; round < 3; ++round) {
-        if (round == 1) {
-            ASSERT_TRUE(RemoveTree(appFolder));
-            WriteFileBytes(makerFolder + "\\keep.txt", "kept");
-        } else if (round == 2) {
-            WriteFileBytes(appFolder + "\\keep.txt", "kept");
-            WriteFileBytes(sandbox.WorkFolder() + "\\keep.txt", "kept");
-        }
-        RunResult result = RunCommandLine(sandbox, "", {IDNO});
-        EXPECT_EQ(result.exitCode, HelpShown) << round;
-        EXPECT_TRUE(IsFolder(appFolder)) << round;
-        EXPECT_TRUE(IsFolder(sandbox.WorkFolder())) << round;
-    }
+    expectFoldersAfterRun("nothing there");
+
+    ASSERT_TRUE(RemoveTree(appFolder));
+    WriteFileBytes(makerFolder + "\\keep.txt", "kept");
+    expectFoldersAfterRun("the maker's folder alone");
+
+    WriteFileBytes(appFolder + "\\keep.txt", "kept");
+    WriteFileBytes(sandbox.WorkFolder() + "\\keep.txt", "kept");
+    expectFoldersAfterRun("everything, with files of others in it");
+
     for (const std::string& folder : {makerFolder, appFolder, sandbox.WorkFolder()}) {
         EXPECT_EQ(ReadFileBytes(folder + "\\keep.txt"), "kept") << folder;
     }
@@ -52,13 +54,14 @@
         ASSERT_TRUE(RemoveTree(sandbox.LogFile()));
         RunResult result = RunCommandLine(sandbox, c.arguments, c.answers, ConverterSide());
         EXPECT_EQ(result.exitCode, c.exitCode) << i;
-        if (!c.boxText.empty() && result.boxes.size() == 1) {
-            EXPECT_TRUE(Contains(result.boxes[0].text, c.boxText)) << i << ": " << result.boxes[0].Describe();
-        }
-        std::vector<StandIn::RunRecord> runs = Runs(sandbox);
+        // One answer per box, so none where no box is expected.
+        ASSERT_EQ(result.boxes.size(), c.answers.size()) << i << ": " << result.DescribeBoxes();
         if (c.boxText.empty()) {
+            std::vector<StandIn::RunRecord> runs = Runs(sandbox);
             ASSERT_EQ(StandIn::Roles(runs), AllFourRuns) << i;
             EXPECT_EQ(runs[1].commandLine, print) << i;
+        } else {
+            EXPECT_TRUE(Contains(result.boxes[0].text, c.boxText)) << i << ": " << result.boxes[0].Describe();
         }
     }
 }
